The build-file tests check refused values closely but say little about accepted ones. An accepted uid, gid or mode, an accepted image option and the defaults that a node falls back on are not compared with anything, and an access control list is judged by its byte size alone. Swapped fields or a mode read as decimal would go unnoticed. Please pin down what accepted options and attributes leave in the filesystem record, the nodes and the list entries, including inline file contents. Cover numeric block sizes on both sides of the permitted range too.

These tests are strong on refusals. The setter test compares the exact messages for a uid of `z`, a missing gid and a mode of `9`, and the table of fatal messages does the same for bad option values. What is thin is the opposite direction, namely what ends up in the records when a value is good. In the setter test, the accepted texts are an mtime of `60` and one piece of content, and no accepted uid, gid or mode is read back.

That matters because the likely mistakes in this kind of code are silent. If `mktfs_backend_inode_setgid` wrote to `uid`, or if the mode were converted in base 10, a good text would still produce no message. A test that compares messages alone would therefore still pass, and a wrong image would be the first sign of trouble. Reading the fields back closes that gap cheaply.

The ACL test has a milder form of the same weakness. It gives `/a` two `acl` attributes and then checks that `tvo_acl_size` is 16, which is the header of 8 bytes plus one entry of 8. This shows that the one-entry list replaced the three-entry list. However, a list with a single entry for group 7 with write permission is also 16 bytes, so the check does not tell whether `u:5:r` was understood.

I want to keep the size check and add the entries themselves. The ACL interface already offers what is needed: `tvo_acl_get_entry` walks the list, and there are getters for the tag, the permission set and the qualifier. I turn the walk into a short text with one group per entry, consisting of tag, permissions and, for a named user or group, the id. For `/a` this gives `2:4:5`: `TVO_ACL_USER` is 2, `TVO_ACL_READ` is 4, and the id is 5.

The qualifier needs some care. `tvo_acl_get_qualifier` is specified only for named users and groups, answers anything else with EINVAL, and returns a copy that the caller has to free. The helper therefore asks for it only when the tag is `TVO_ACL_USER` or `TVO_ACL_GROUP`, and it frees the copy in every case. A failed copy prints as `none`, which then shows up as a mismatch instead of a crash.

To exercise the unnamed entries as well, I add a third directory, `/c`, that keeps the list `u::rw-,g::r--,o::r--`. Its expected text is `1:6 3:4 6:4`, for owner, owning group and others. It goes at the end of the input, so the refused `acl=z` keeps its position 3:10 and the existing message check holds as it is. In name order `/b` still follows `/a`, so the null check on the second child keeps its meaning too.

For uid, gid and mode I prefer to compare all three at once. A small tuple type of three `std::uint32_t` values, with a helper that fills it from a node, keeps each expectation on one line and catches swapped fields, provided that the expected numbers differ. The helper returns zeros for a null node. Every expectation that uses it has nonzero values, so a node that was never placed fails the comparison without being dereferenced.

In the setter test, I set the uid to `5`, the gid to `6` and the mode to `755`, and expect 5, 6 and octal 0755. The mode deliberately has no leading zero. The refusal of `9` already implies that the text is read as octal, and `755` makes this explicit, because a decimal reading would store 755, which is octal 1363. The calls stand before the next use of `logged()`, so a stray message from any of them would also break the exact comparison that follows.

Image options deserve a check of their own at the handler. `base_option_handler` is called directly today, but only with a null record and a null name, which yields `2 * EINVAL`. I use a table that pairs an option name and text with a pointer to the member it should change. Before each call the member is set to 1, a value that no row expects, so that an option which is accepted but not stored cannot pass by luck.

The table covers `uid`, `gid`, `fmode`, `dmode` and three block sizes. The refusal message states the range as [512, 32768], so 512 and 32768 are the interesting accepted values, with 4096 as an ordinary one between them. I leave `mtime` and `mtimefmt` out. The present test expects 3660 from the text `60`, so the conversion of times has rules of its own, and these belong in a separate look.

The other side of the range belongs in the table of fatal messages. At present, the block-size row there uses `x`, which is no number at all and logs two messages: the failed conversion and then the range. A number that converts but is refused is a different path. For `[option blksize=256]`, I expect the range message alone at 2:17, and the same for 65536. The value 1000 lies inside the range but is no power of 2, so it tests the other half of the condition.

What remains is the connection between options, defaults and nodes, which a direct setter call cannot show. For this I parse `[option fmode=0640]` and `[option dmode=0750]`, put 3 and 4 into the record as default owner and group, and then parse three objects. `/a` names all three attributes and must get 5, 6 and 0700. `/b` names only a gid of 7 and must come out as 3, 7 and 0750.

The third object is a file, because files and directories have separate default modes. A file normally needs a host source, and searching for one would bring in matters that have nothing to do with defaults. With inline contents, `[file uid=8] /c={` followed by a newline and `ab}`, it needs none. The expected rights are 8, 4 and 0640. The same node also lets me check through the parser that the leading newline is dropped, so that the path holds `ab` with a size of 2.

I set the default uid and gid in the record directly, and check their option names at the handler, so each test has one reason to fail. I considered putting all of this into a single large build file, but a failure there would not say whether the option, the default or the setter was at fault. The fixed-width integer type now appears in the file itself, so `<cstdint>` has to be included.

@@ -7,6 +7,7 @@
 #include "buildfile/parser.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -64,6 +65,34 @@
         return tokens;
     }
 
+    // Owner, group and permission bits of a node. A missing node gives zeros, which no test expects.
+    using rights = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    static rights rights_of(const mktfs_inode *inode) {
+        return inode ? rights(inode->uid, inode->gid, inode->mode) : rights();
+    }
+
+    // The entries of a list as "tag:permissions", with ":id" behind those of named users and groups.
+    static std::string entries_of(tvo_acl *acl) {
+        std::string text;
+        tvo_acl_entry *entry = nullptr;
+        int which = TVO_ACL_FIRST_ENTRY;
+        while (tvo_acl_get_entry(acl, which, &entry) == 1) {
+            which = TVO_ACL_NEXT_ENTRY;
+            std::uint32_t tag = 0, permissions = 0;
+            EXPECT_EQ(tvo_acl_get_tag_type(entry, &tag), 0);
+            EXPECT_EQ(tvo_acl_get_permset(entry, &permissions), 0);
+            text.append(text.empty() ? "" : " ").append(std::to_string(tag));
+            text.append(":").append(std::to_string(permissions));
+            // Only named entries have an id; it comes as a copy, which is freed after printing.
+            if (tag == TVO_ACL_USER || tag == TVO_ACL_GROUP) {
+                std::uint32_t *id = tvo_acl_get_qualifier(entry);
+                text.append(":").append(id ? std::to_string(*id) : "none");
+                std::free(id);
+            }
+        }
+        return text;
+    }
+
     // What was logged since the last call: "level line:column:message", without the file name.
     std::string messages() {
         std::string all = logged();
@@ -83,6 +112,10 @@
          "4 2:17:blksize value 'x' must be a power of 2 in the range [512, 32768]\n"},
         {"[option fmode=7777777777777777777777]", "4 2:15:invalid fmode attribute value '7777777777777777777777'\n"
          "4 2:15:failed to parse option attribute 'fmode' ('7777777777777777777777')\n"},
+        // Numbers outside the range on both sides, and one inside it that is no power of 2.
+        {"[option blksize=256]", "4 2:17:blksize value '256' must be a power of 2 in the range [512, 32768]\n"},
+        {"[option blksize=65536]", "4 2:17:blksize value '65536' must be a power of 2 in the range [512, 32768]\n"},
+        {"[option blksize=1000]", "4 2:17:blksize value '1000' must be a power of 2 in the range [512, 32768]\n"},
         // clang-format on
     };
     for (const auto &[text, expected] : rows) {
@@ -101,10 +134,17 @@
     backend.flags |= MKTFS_BACKEND_ACLS;
     // The list of /a is 16 bytes, 8 plus one entry, so the later acl=u:5:r replaces the
     // three-entry list, which would be 32.
-    parse("[dir acl=u::rw-,g::r--,o::r-- acl=u:5:r] /a\n[dir acl=z] /b");
+    parse("[dir acl=u::rw-,g::r--,o::r-- acl=u:5:r] /a\n[dir acl=z] /b\n"
+          "[dir acl=u::rw-,g::r--,o::r--] /c");
     EXPECT_EQ(messages(), "4 3:10:invalid acl value 'z'\n");
     EXPECT_EQ(tvo_acl_size(fs.root.children.first->acl), 16);
     EXPECT_EQ(fs.root.children.first->next->acl, nullptr);
+    // User 5 may read.
+    EXPECT_EQ(entries_of(fs.root.children.first->acl), "2:4:5");
+    // The owner may read and write, the owning group and others may read.
+    const mktfs_inode *unnamed = find("/c");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(entries_of(unnamed->acl), "1:6 3:4 6:4");
 }
 
 TEST_F(build_file, SettersTakeANodeAndATextOrDoNothing) {
@@ -126,6 +166,11 @@
               "4 (null):0:0:invalid uid value 'z'\n4 (null):0:0:invalid gid value 'nil'\n"
               "4 (null):0:0:invalid mode value '9'\n4 (null):0:0:invalid mtime value 'z'\n"
               "4 (null):0:0:acls are not supported by this backend\n4 (null):0:0:invalid acl value 'nil'\n");
+    mktfs_backend_inode_setuid(&inode, "5");
+    mktfs_backend_inode_setgid(&inode, "6");
+    // Modes are octal without a leading zero too.
+    mktfs_backend_inode_setmode(&inode, "755");
+    EXPECT_EQ(rights_of(&inode), rights(5, 6, 0755));
     mktfs_backend_inode_setmtime(&inode, "60");
     // The leading newline is dropped, and the three bytes "\nab" are kept inline as the path.
     mktfs_backend_inode_setcontent(&inode, "\n\nab");
@@ -137,6 +182,47 @@
     // base_wrap returning 1 means no further input follows the end of a file.
     EXPECT_EQ(base_wrap(), 1);
     EXPECT_EQ(base_option_handler(nullptr, "uid", "1") + base_option_handler(&fs, nullptr, "1"), 2 * EINVAL);
+}
+
+TEST_F(build_file, StoresTheOptionsThatItAccepts) {
+    const struct {
+        const char *name, *value;
+        std::uint32_t mktfs_filesystem::*field;
+        std::uint32_t expected;
+    } rows[] = {
+        {"uid", "3", &mktfs_filesystem::uid, 3},
+        {"gid", "4", &mktfs_filesystem::gid, 4},
+        {"fmode", "0640", &mktfs_filesystem::fmode, 0640},
+        {"dmode", "0750", &mktfs_filesystem::dmode, 0750},
+        // Both ends of the range are accepted.
+        {"blksize", "512", &mktfs_filesystem::blksize, 512},
+        {"blksize", "4096", &mktfs_filesystem::blksize, 4096},
+        {"blksize", "32768", &mktfs_filesystem::blksize, 32768},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name + "="s + row.value);
+        // No row expects 1, so a value that is accepted but not stored shows.
+        fs.*row.field = 1;
+        EXPECT_EQ(base_option_handler(&fs, row.name, row.value), 0);
+        EXPECT_EQ(fs.*row.field, row.expected);
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(build_file, GivesNodesTheirAttributesAndTheDefaultsForTheRest) {
+    parse("[option fmode=0640]");
+    parse("[option dmode=0750]");
+    fs.uid = 3;
+    fs.gid = 4;
+    // The file has inline contents, so it needs no source on the host.
+    parse("[dir uid=5 gid=6 mode=0700] /a\n[dir gid=7] /b\n[file uid=8] /c={\nab}");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(rights_of(find("/a")), rights(5, 6, 0700));
+    EXPECT_EQ(rights_of(find("/b")), rights(3, 7, 0750));
+    EXPECT_EQ(rights_of(find("/c")), rights(8, 4, 0640));
+    const mktfs_inode *file = find("/c");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::tuple(file->path, file->has_path, file->size), std::tuple("ab", true, 2));
 }
 
 TEST_F(build_file, TakesCharactersByTheirPlaceInAStatement) {
